On later levels, recent defeats can raise the difficulty to Hard: a level lost within seconds counts as quick, and one lost with a weak gun counts as under-gunned. Hard should require that the last three recorded levels were won, so that losing players are not punished.

For later levels, `EnemyAILearn` goes on to the three signs once the streak is above 2, and any one of `healthy`, `quick` or `underGunned` sets `HardLevel::Hard`. The streak says little about the last three levels, because a defeat should only take one off it, so a long streak outlasts several losses. `_SaveData` appends the pass time for a loss just as for a win. A level lost in 8 seconds therefore satisfies `seconds <= 10.0`, and a level lost with a gun below the required level supports `underGunned`. Only `healthy` is safe, because a loss is stored with 0 health.

That stored 0 already tells a lost level from a won one, so I can test the `blood` entries for `hp > 0` and require it next to the three signs. Storing a separate win flag would change the saved history, and skipping the pass time on a loss would break the pairing of the lists by index. Resetting the streak on a defeat would also affect the rules for early levels, which is more than this problem calls for.

Take a streak of 6 followed by three losses, which leaves 3, with health 0, 0, 0 and times 8, 6, 9. At present `quick` is true and the level becomes Hard; with the new condition `won` is false, so the difficulty is not raised and should stay Normal. With health 60, 45, 70 and times 9.5, 10, 8, the result is Hard both before and after.

A win that ends with no player health left is also stored as 0 and will block Hard, which seems acceptable for such a narrow result. The default health of 50 passes the new test, so an absent health list does not block Hard; the comment on that default needs rewording, as does the one in `_SaveData`. Tests should pin down three quick losses, a single loss among under-gunned levels, and three quick wins that still give Hard.

@@ -134,8 +134,8 @@
 // stay Normal.
 void BattleManager::EnemyAILearn() {
     const int streak = PrefsStore::GetInt(BattleHistory::kContinueWinTime, m_continueWinTime);
-    // The default of 50 meets neither health test below: the early one wants entry 0 at 30 or
-    // less, the late one wants 90 or more throughout.
+    // The default of 50 reads as a won level and is neither low nor high below: the early rule
+    // wants entry 0 at 30 or less, the healthy sign wants 90 or more throughout.
     const auto blood = BattleHistory::Read(BattleHistory::kLeaveBlood, "50,50,50");
     const auto times = BattleHistory::Read(BattleHistory::kPassTime, BattleHistory::kAppendDefault);
     const auto guns = BattleHistory::Read(BattleHistory::kGunLevel, BattleHistory::kAppendDefault);
@@ -158,12 +158,17 @@
     const auto all = [](const BattleHistory::Entries& e, auto test) {
         return std::all_of(e.begin(), e.end(), test);
     };
+    // A loss takes only one off the streak, so a long streak stays above 2 through recent losses.
+    // A level lost within seconds or with a weak gun is no sign of skill; its stored health of 0
+    // tells it from a won one.
+    const bool won = all(blood, [](double hp) { return hp > 0; });
     const bool healthy = all(blood, [](double hp) { return hp >= 90; });
     const bool quick = all(times, [](double seconds) { return seconds <= 10.0; });
     const bool underGunned = guns[0] < required[0] && guns[1] < required[1] && guns[2] < required[2];
-    // One of the three signs is enough. Pass times of 9.5, 10 and 8 seconds count as quick, since
-    // 10 itself still passes; the guns are compared with the required level entry by entry.
-    if (healthy || quick || underGunned) {
+    // With all three levels won, one of the three signs is enough. Pass times of 9.5, 10 and 8
+    // seconds count as quick, since 10 itself still passes; the guns are compared with the
+    // required level entry by entry.
+    if (won && (healthy || quick || underGunned)) {
         m_hardLevel = HardLevel::Hard;
         // Restarts the count, so the next Hard takes three more net wins. The stored streak
         // changes only when _SaveData runs: a win in this level stores 1.
@@ -313,7 +318,8 @@
     PrefsStore::SetInt(BattleHistory::kContinueWinTime, m_continueWinTime);
     // A player already gone has no health left, and no negative health is stored.
     const EntityStateComponent* state = m_player ? m_player->GetComponent<EntityStateComponent>() : nullptr;
-    // A loss is stored as 0, so a lost level among the entries read rules out the healthy test.
+    // A loss is stored as 0, by which EnemyAILearn knows a lost level: one among the entries read
+    // rules out Hard.
     const int hp = isWin && state ? std::max(state->GetHp(), 0) : 0;
     BattleHistory::Append(BattleHistory::kLeaveBlood, std::to_string(hp));
     BattleHistory::Append(BattleHistory::kPassTime, DecimalText(m_passTime));
